The gallery always renders its pictures in both English and Vietnamese, so checking a text or layout change in one language means rendering the other as well. Let KORVANE_GALLERY_LANGUAGE limit a run to "en" or "vi". Unset or empty keeps both; an unknown value must fail the test.

RendersTheScreenInItsStates loops over AppLanguage::allCases(), which yields English and Vietnamese, and takes its states once per pass. The only thing a person can choose from outside is the folder, through KORVANE_GALLERY_DIR. Someone who is adjusting a Vietnamese text therefore waits for the English pictures first, on every run, although the pictures are meant for a visual check and only one language is of interest at that moment.

I put the choice in an environment variable because the folder is already chosen that way, and because a gtest filter cannot select one pass of a loop inside a single test. Splitting the test into one case per language would allow such a filter, but it would change the test's name and give each language its own fixture, whereas the present test deliberately walks one store through both. The values are the raw values of AppLanguage, "en" and "vi", which also form the suffix of the picture names, so AppLanguage::fromRawValue can read them and no second table of names is needed.

With the variable unset, the present loop visits English and then Vietnamese, and the new one visits the same two in the same order. With KORVANE_GALLERY_LANGUAGE=vi, the present loop still renders both, while the new one makes a single pass whose suffix is "-vi". With "fr", the present loop ignores the value. The new code reports a failure that quotes "fr" and returns an empty list, so nothing is rendered. Falling back to both languages would hide a typing mistake, and passing without any picture would be worse. An empty value counts as unset, since a shell script may well export it that way.

Each pass begins by clearing the store's categories, filter, selection and Docker size, so a pass for Vietnamese alone should not depend on an English pass before it. Pictures of the other language from an earlier run may remain in a folder that KORVANE_GALLERY_DIR names, because this choice only limits what is written. An ordinary test run does not set the variable and keeps covering both languages. The opening comment should describe the variable next to the folder setting, and the comment above the test has to speak of the chosen languages.

@@ -1,6 +1,6 @@
 // Renders the category screen in its states, in English and Vietnamese, into PNG pictures for a
 // visual check. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to a temporary folder
-// that is removed afterwards.
+// that is removed afterwards. $KORVANE_GALLERY_LANGUAGE, "en" or "vi", limits them to one language.
 
 #include "NimbraApp/Views/Category/CandidateListModel.h"
 #include "NimbraApp/Views/Category/CandidateListView.h"
@@ -63,6 +63,23 @@
     {
         DesignTest::useInterfaceFont();
         folder = DesignTest::galleryFolder(scratch.path());
+    }
+
+    // The languages to render: the one $KORVANE_GALLERY_LANGUAGE names, or all when it is unset or
+    // empty. An unknown name fails the test, because a run without pictures must not pass.
+    static std::vector<AppLanguage> chosenLanguages()
+    {
+        const QString wanted = qEnvironmentVariable("KORVANE_GALLERY_LANGUAGE");
+        if (wanted.isEmpty()) {
+            const auto all = AppLanguage::allCases();
+            return std::vector<AppLanguage>(all.begin(), all.end());
+        }
+        const std::optional<AppLanguage> only = AppLanguage::fromRawValue(wanted);
+        if (!only) {
+            ADD_FAILURE() << "KORVANE_GALLERY_LANGUAGE names no language: " << wanted.toStdString();
+            return {};
+        }
+        return {*only};
     }
 
     // The ASSERT macros return from this helper only, not from the test that called it. A picture
@@ -118,12 +135,12 @@
 
 } // namespace
 
-// Walks one store through the states, once for each language. Each block builds its own stage,
-// while filter, selection, categories and Docker size carry over until a later step sets them
-// again.
+// Walks one store through the states, once for each chosen language. Each block builds its own
+// stage, while filter, selection, categories and Docker size carry over until a later step sets
+// them again.
 TEST_F(CategoryGallery, RendersTheScreenInItsStates)
 {
-    for (AppLanguage language : AppLanguage::allCases()) {
+    for (AppLanguage language : chosenLanguages()) {
         const QString suffix = QLatin1Char('-') + AppLanguage(language).rawValue();
         fixture.setLanguage(language);
         // The round before ends with a summary of warnings only, a Docker size and perhaps a
